The XML and DIF writers of the table export spell out their line structure by hand again and again. In the XML code, indents, tags and XmlEscape calls are repeated for KATEG, TON, captioned fields and the memo, although a helper for single elements already exists. In the DIF code, the header topics, the start of a tuple, and the string and number cells are each written out more than once. Such copies drift apart easily. Please have each of these structures defined in one place. The exported files must stay byte for byte the same, including where an empty value gives a tag pair and where it gives a self-closing tag.

Writer already has small output helpers: line for any text, framed for a value between two pieces of mark-up, and element for an XML element on one line. The trouble is that element serves only one case, the Plain shape in xmlField. The KATEG, TON and captioned branches right beside it build whole lines from QStringLiteral pieces, with their own indent, their own tags and their own call to XmlEscape. The memo in xmlRecord does the same, although what it writes is exactly what element writes.

The DIF writer has the same weakness in a different form. Each header topic consists of three lines: a name, a "0," line with a number, and a quoted string. That trio is written by hand for TABLE, VECTORS, TUPLES and DATA. The two lines that start a tuple appear once for the labels and once inside the record loop. A string cell is likewise written in both places, and the "V" line that follows a number appears in both the truth value branch and the numeric branch.

None of this is wrong today, but a later correction has to be made in several copies, and a missed copy gives a file that is malformed only for some fields. Escaping is the clearest risk. Every hand-built XML line has to remember XmlEscape, and the current element relies on its caller to have done it.

The main trap in the XML part is the empty value. element writes "<NAME />" when there is no value, and so do the memo, the empty KATEG and the BEZ of an empty TON. However, the ID, BEZ and SYMBOL inside a filled KATEG, the ID inside TON, and the NAME and WERT of a captioned field always write both tags, even around nothing. If I sent them all through element, "<SYMBOL></SYMBOL>" would become "<SYMBOL />". An XML parser treats the two alike, but the bytes differ, and a comparison of exported files would notice.

So I use two functions whose difference is stated in their comments. pairedElement always writes a start tag, the escaped value and an end tag. element keeps its name and its meaning, hands a non-empty value to pairedElement, and writes the self-closing form otherwise. A flag on a single function would also work, but a bare true or false at the call site tells the reader nothing, whereas two names make the choice visible.

Both functions take the raw value and escape it themselves. The Plain branch therefore has to stop calling XmlEscape, otherwise an ampersand would be escaped twice. It is the only existing call of element whose argument needs this adjustment. The test for an empty value now looks at the raw text instead of the escaped text. The conversions declared next to XmlEscape are documented as never cutting their input, so an escaped text is empty exactly when the raw text is, and the result is the same.

Elements that hold other elements need separate start and end lines. I add startTag and endTag on top of framed and use them for the fields, for the record element in xmlRecord and for the root element in xml. The root stands at the left margin, so it passes an empty indent. The three depths inside the root become the constants kRecordIndent, kFieldIndent and kPartIndent, with two, four and six blanks, because counting blanks inside literals is exactly the kind of detail that goes wrong unnoticed.

In the KATEG and TON branches I pass name instead of repeating the literal. That is safe because xmlShape returns those two shapes only for the element names KATEG and TON. For a sample record with the KATEG value "3", whose category has the name "R&B" and no symbol, the present lines give "      <ID>3</ID>", "      <BEZ>R&amp;B</BEZ>" and "      <SYMBOL></SYMBOL>" between "    <KATEG>" and "    </KATEG>". The new lines produce the same five lines, because all three parts go through pairedElement.

An empty TON shows both forms side by side. Today it gives "      <ID></ID>" followed by "      <BEZ />". Under the new lines the ID goes through pairedElement and keeps its two tags, while BEZ goes through element with an empty QString and becomes self-closing. For a non-empty value, soundName is called on the first character as before, and the guard on value.isEmpty() still stands in front of value.at(0).

For DIF I add difTopic, difTupleStart, difText and difNumber. difTopic takes the number and an optional string, and difString of an empty string yields the two quotes that VECTORS, TUPLES and DATA write literally today. With two columns and three records, the header still reads "0,1" under TABLE, "0,2" under VECTORS, "0,4" under TUPLES and "0,0" under DATA. The extra tuple is still the label tuple, since rows + 1 is passed unchanged.

difNumber writes the "0," line and then "V". The truth value branch passes "1" or "0", which gives the "0,1" and "0,0" of today, and the numeric branch passes n as it is. The conditions themselves stay where they are: a numeric field that is null still falls through to a string cell, and difBoolAsText still sends truth values there. The closing "-1,0" and EOD occur only once, so I leave them alone.

One detail of the output class matters for DIF. ExportOutput records the values that hold a character missing from the code page, and the user may be asked about them. I therefore keep line(difString(...)) as a single write inside difText and difTopic, so a lossy text is still written, and presumably counted, once as a whole. The pieces that I now write through writeAscii instead of line are fixed ASCII without control characters, which that function is documented to copy unchanged in every mode.

In XML some lines are now written in several pieces instead of as one joined string. This is how the Plain shape already works, and UTF-8 conversion of separate complete strings should give the same bytes as conversion of the joined one. I considered making a small element tree or a general XML writer, but the format has only four levels below the root at most and one line per leaf, so a handful of private methods is enough. ExportTable keeps its signature, so the windows, the benchmark and the tests that call it need no change.

A test should pin down whole files rather than fragments. For XML, it should cover a filled KATEG with an empty symbol, an empty KATEG, an empty TON, a captioned field with no value, and an empty and a filled memo with an ampersand in it. For DIF, it should cover a null number, a truth value with difBoolAsText on and off, and the VECTORS and TUPLES counts. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -25,6 +25,11 @@
 
 // Heads both the HTML title and the DIF title, followed by the source's title.
 const QString kTitlePrefix = QStringLiteral("Tabellen-Export aus Tarvo: ");
+
+// The indents of the XML lines: a record, its fields and the parts of a field.
+const QLatin1StringView kRecordIndent("  ");
+const QLatin1StringView kFieldIndent("    ");
+const QLatin1StringView kPartIndent("      ");
 
 // How XML writes a column: its category or sound with their names, a plain
 // element, or the caption with the value.
@@ -169,22 +174,63 @@
         out.writeAscii(after);
         out.endLine();
     }
-    // "<NAME>value</NAME>" after the indent, or "<NAME />" for no value.
-    void element(QLatin1StringView indent, QStringView name, QStringView value)
+    // "<NAME>" after the indent: the start of an element that holds others.
+    void startTag(QLatin1StringView indent, QStringView name)
+    {
+        out.writeAscii(indent);
+        framed(QLatin1StringView("<"), name, QLatin1StringView(">"));
+    }
+    // "</NAME>" after the indent: its end.
+    void endTag(QLatin1StringView indent, QStringView name)
+    {
+        out.writeAscii(indent);
+        framed(QLatin1StringView("</"), name, QLatin1StringView(">"));
+    }
+    // "<NAME>value</NAME>" after the indent, the value escaped here; both
+    // tags are written even when there is no value.
+    void pairedElement(QLatin1StringView indent, QStringView name, const QString &value)
     {
         out.writeAscii(indent);
         out.writeAscii(QLatin1StringView("<"));
         out.write(name);
-        if (value.isEmpty()) {
-            out.writeAscii(QLatin1StringView(" />"));
-        } else {
-            out.writeAscii(QLatin1StringView(">"));
-            out.write(value);
-            out.writeAscii(QLatin1StringView("</"));
-            out.write(name);
-            out.writeAscii(QLatin1StringView(">"));
+        out.writeAscii(QLatin1StringView(">"));
+        out.write(XmlEscape(value));
+        framed(QLatin1StringView("</"), name, QLatin1StringView(">"));
+    }
+    // The same, but "<NAME />" for no value.
+    void element(QLatin1StringView indent, QStringView name, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            pairedElement(indent, name, value);
+            return;
         }
-        out.endLine();
+        out.writeAscii(indent);
+        framed(QLatin1StringView("<"), name, QLatin1StringView(" />"));
+    }
+    // A topic of the DIF header: its name, its number and its string.
+    void difTopic(QLatin1StringView topic, int number, const QString &title = QString())
+    {
+        ascii(topic);
+        framed(QLatin1StringView("0,"), QString::number(number), QLatin1StringView(""));
+        line(difString(title));
+    }
+    // "-1,0" followed by BOT starts a tuple, the labels' as well as a record's.
+    void difTupleStart()
+    {
+        ascii(QLatin1StringView("-1,0"));
+        ascii(QLatin1StringView("BOT"));
+    }
+    // "1,0" marks a string value, which follows on the next line in double quotes.
+    void difText(const QString &text)
+    {
+        ascii(QLatin1StringView("1,0"));
+        line(difString(text));
+    }
+    // A number stands after "0,"; the V below it marks it as valid.
+    void difNumber(QStringView number)
+    {
+        framed(QLatin1StringView("0,"), number, QLatin1StringView(""));
+        ascii(QLatin1StringView("V"));
     }
 
     ExportOutput &out;
@@ -304,31 +350,17 @@
 {
     // TUPLES counts every tuple of the data part: the label tuple and the rows.
     const int rows = set.recordCount();
-    line(QStringLiteral("TABLE"));
-    line(QStringLiteral("0,1"));
-    line(difString(kTitlePrefix + ctx.sourceTitle));
-    line(QStringLiteral("VECTORS"));
+    difTopic(QLatin1StringView("TABLE"), 1, kTitlePrefix + ctx.sourceTitle);
     // VECTORS gives the number of columns and TUPLES the number of rows. With 3 records the set's
     // recordCount gives "0,4", because the label tuple counts too.
-    line(QStringLiteral("0,%1").arg(cols.size()));
-    line(QStringLiteral("\"\""));
-    line(QStringLiteral("TUPLES"));
-    line(QStringLiteral("0,%1").arg(rows + 1));
-    line(QStringLiteral("\"\""));
-    line(QStringLiteral("DATA"));
-    line(QStringLiteral("0,0"));
-    line(QStringLiteral("\"\""));
-    // "-1,0" followed by BOT starts a tuple; every data tuple below begins the same way.
-    line(QStringLiteral("-1,0"));
-    line(QStringLiteral("BOT"));
-    for (const Col &c : cols) {
-        // "1,0" marks a string value, which follows on the next line in double quotes.
-        line(QStringLiteral("1,0"));
-        line(difString(c.label));
-    }
+    difTopic(QLatin1StringView("VECTORS"), int(cols.size()));
+    difTopic(QLatin1StringView("TUPLES"), rows + 1);
+    difTopic(QLatin1StringView("DATA"), 0);
+    difTupleStart();
+    for (const Col &c : cols)
+        difText(c.label);
     for (; !set.eof(); set.next()) {
-        ascii(QLatin1StringView("-1,0"));
-        ascii(QLatin1StringView("BOT"));
+        difTupleStart();
         for (const Col &c : cols) {
             const ExportValue v = ExportFieldText(*c.field, opt.boolStyle);
             // A numeric field that is null is written as an empty string value, not as a number.
@@ -336,18 +368,15 @@
             if (v.boolean && !opt.difBoolAsText) {
                 // A truth value as the number 1 or 0: spreadsheets read the
                 // TRUE/FALSE indicators differently, some every one as true.
-                ascii(c.field->asBoolean() ? QLatin1StringView("0,1") : QLatin1StringView("0,0"));
-                ascii(QLatin1StringView("V"));
+                difNumber(c.field->asBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
             } else if (number) {
                 // DIF numbers carry a decimal point whatever the locale.
                 const QString n = c.field->dataType() == engine::FieldType::Float
                                       ? QString::number(c.field->asFloat(), 'g', 15)
                                       : v.text;
-                framed(QLatin1StringView("0,"), n, QLatin1StringView(""));
-                ascii(QLatin1StringView("V"));
+                difNumber(n);
             } else {
-                ascii(QLatin1StringView("1,0"));
-                line(difString(v.text));
+                difText(v.text);
             }
         }
     }
@@ -392,56 +421,52 @@
     }
     if (shape == XmlShape::Kateg) {
         if (value.isEmpty()) {
-            line(QStringLiteral("    <KATEG />"));
+            element(kFieldIndent, name, value);
             return;
         }
         // The index is taken as 1-based: index 1 reads the first category. An index past the end
         // of the list leaves name and symbol empty.
         const int k = KategCharToIndex(value.at(0));
         const ExportCategory cat = k <= ctx.categories.size() ? ctx.categories.at(k - 1) : ExportCategory{};
-        line(QStringLiteral("    <KATEG>"));
-        line(QStringLiteral("      <ID>") + XmlEscape(value) + QStringLiteral("</ID>"));
-        line(QStringLiteral("      <BEZ>") + XmlEscape(cat.name) + QStringLiteral("</BEZ>"));
-        line(QStringLiteral("      <SYMBOL>") + XmlEscape(cat.symbol) + QStringLiteral("</SYMBOL>"));
-        line(QStringLiteral("    </KATEG>"));
+        startTag(kFieldIndent, name);
+        pairedElement(kPartIndent, QStringLiteral("ID"), value);
+        pairedElement(kPartIndent, QStringLiteral("BEZ"), cat.name);
+        pairedElement(kPartIndent, QStringLiteral("SYMBOL"), cat.symbol);
+        endTag(kFieldIndent, name);
     } else if (shape == XmlShape::Ton) {
         // An empty sound value still writes the TON block, with an empty ID and "<BEZ />".
-        line(QStringLiteral("    <TON>"));
-        line(QStringLiteral("      <ID>") + XmlEscape(value) + QStringLiteral("</ID>"));
-        line(value.isEmpty() ? QStringLiteral("      <BEZ />")
-                             : QStringLiteral("      <BEZ>") + XmlEscape(soundName(value.at(0))) + QStringLiteral("</BEZ>"));
-        line(QStringLiteral("    </TON>"));
+        startTag(kFieldIndent, name);
+        pairedElement(kPartIndent, QStringLiteral("ID"), value);
+        element(kPartIndent, QStringLiteral("BEZ"), value.isEmpty() ? QString() : soundName(value.at(0)));
+        endTag(kFieldIndent, name);
     } else if (shape == XmlShape::Plain) {
-        element(QLatin1StringView("    "), name, XmlEscape(value));
+        element(kFieldIndent, name, value);
     } else {
         // A captioned field nests its caption and value under the element, instead of writing the
         // value alone.
-        line(QStringLiteral("    <") + name + QLatin1Char('>'));
-        line(QStringLiteral("      <NAME>") + XmlEscape(caption) + QStringLiteral("</NAME>"));
-        line(QStringLiteral("      <WERT>") + XmlEscape(value) + QStringLiteral("</WERT>"));
-        line(QStringLiteral("    </") + name + QLatin1Char('>'));
+        startTag(kFieldIndent, name);
+        pairedElement(kPartIndent, QStringLiteral("NAME"), caption);
+        pairedElement(kPartIndent, QStringLiteral("WERT"), value);
+        endTag(kFieldIndent, name);
     }
 }
 
 void Writer::xmlRecord(engine::DataSet &rec, const QList<Col> &cols, const QString &tag, bool media)
 {
-    framed(QLatin1StringView("  <"), tag, QLatin1StringView(">"));
+    startTag(kRecordIndent, tag);
     for (const Col &c : cols)
         xmlField(rec, c, media);
     if (opt.xmlMemos) {
         // The memo follows the columns only when the option is on and the record has a field
         // "Memo".
-        if (engine::Field *memo = rec.findField(QStringLiteral("Memo"))) {
-            const QString m = memo->asString();
-            line(m.isEmpty() ? QStringLiteral("    <MEMO />")
-                             : QStringLiteral("    <MEMO>") + XmlEscape(m) + QStringLiteral("</MEMO>"));
-        }
+        if (engine::Field *memo = rec.findField(QStringLiteral("Memo")))
+            element(kFieldIndent, QStringLiteral("MEMO"), memo->asString());
     }
     // Films are nested only inside media records, in combined mode, and while the film set is
     // open.
     if (media && opt.xmlCombined && ctx.films && ctx.films->active())
         xmlFilmsOf(rec);
-    framed(QLatin1StringView("  </"), tag, QLatin1StringView(">"));
+    endTag(kRecordIndent, tag);
 }
 
 void Writer::xmlFilmsOf(engine::DataSet &medium)
@@ -477,12 +502,12 @@
     case ExportSource::QueryResult: root = QStringLiteral("TARVO-ABFRAGEERGEBNISSE"), tag = QStringLiteral("SATZ"); break;
     }
     line(QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\" ?>"));
-    line(QLatin1Char('<') + root + QLatin1Char('>'));
+    startTag(QLatin1StringView(""), root);
     // Only media records get media set to true, which turns on the free-field captions and the
     // nested films.
     for (; !set.eof(); set.next())
         xmlRecord(set, cols, tag, source == ExportSource::MediaGrid);
-    line(QStringLiteral("</") + root + QLatin1Char('>'));
+    endTag(QLatin1StringView(""), root);
 }
 
 // The data fields the export reads of each record: its columns', the memo
